When a track's finest mesh passes its vertex limit, PlanMeshBudget looks for the largest step scale that fits by recounting every section's vertices 48 times, and then once more for the planned total. Most of that work is wasted, because many sections take the same number of steps across the whole range still being searched. The 3D view plans its budget from costs it already holds, so there the search is probably a large share of the planning. Make the search stop recounting sections whose steps can no longer change. The step scale, the planned vertices and the warning must stay exactly as they are.

The search for the scale is a plain bisection between `fits`, which starts at 0, and `passes`, which starts at `options.stepScale`. Each of its 48 rounds calls `Total` on the middle scale, and `Total` walks the whole `costs` vector and calls `TSectionMeshCost::Steps` for every section that has vertices. After the loop, one more `Total` at `fits` fills in `budget.planned`. The search therefore costs 49 full walks, however quickly the answer narrows.

Most of those walks repeat known results. Steps are whole numbers, so a section with 100 finest steps has only about a hundred scales at which its count changes. After some ten halvings the range is so narrow that such a section usually takes the same steps at both ends. If `Steps` never falls as the scale grows, the section also takes that many steps everywhere in between. Its vertices are then a constant for the rest of the search, and only sections that still differ between the ends can affect the comparison with the limit.

So I want the search to remember, for each section, its steps at the fitting end and at the passing end. When the two agree, the section's vertices go into a running sum, `settled_`, and the section leaves the list. A halving then counts `settled_` plus the sections that are still open. `TScaleSearch` holds this state, with `Halve` for one round and `Settle` for the compaction. `PlanMeshBudget` keeps the loop of 48 rounds and reads the scale and the planned total from the object afterwards.

The code itself suggests two cheaper ideas. One is to run fewer than 48 rounds, but that would return a slightly different `stepScale`, and I want the result identical to the last bit. The other is to let `Total` stop as soon as it passes the limit. That helps only in rounds whose middle is too large, and only towards the end of the walk, because the range soon closes in on the limit and nearly every section is needed to cross it. Settling sections saves work in both kinds of round.

The identity of the results rests on one property: `Steps` must not decrease as its scale increases. Its declaration describes the steps taken at a share of the finest, kept within 1 and `maxSteps`, so this is very probably true, but I still have to check the definition. Given that, every middle scale gets the same total as `Total` would give, so every comparison with the limit goes the same way. The middles are computed by the same expression, `(fits + passes) / 2`, and the final scale is the same double.

As an example, take a limit of 500000, a `stepScale` of 1, a `maxSteps` of at least 20000, and three sections without fixed vertices. The first has 20000 finest steps and 30 vertices per row, the second 100 steps and 10 per row, and the third 1 step and 4 per row. I assume that `Steps` rounds up. The finest mesh takes 600030 + 1010 + 8 = 601048 vertices, which is too many. The present loop converges on a scale of about 0.83185, where the sections take 16637, 84 and 1 steps, and `planned` becomes 499140 + 850 + 8 = 499998. It calls `Steps` 144 times in the loop and 3 times more for the planned total.

With the new search, the third section is settled before the first halving, because it takes one step at both ends. After the ninth halving the range runs from 0.830078125 to 0.83203125. The second section takes 84 steps at both of these scales, so it is settled too. The remaining 39 halvings look at the first section alone. That makes 6 calls of `Steps` at the start, 18 in the first nine halvings and 39 afterwards, 63 in place of 147. The scale and the 499998 planned vertices are the same as before.

The saving is not guaranteed. With 1000 identical sections of 100 steps and 10 vertices per row, and again a limit of 500000, all of them change their count at the same scale, about 0.49. That is exactly where the search converges, so none of them settles, and the work stays close to what it is today. I accept this, since the sections of a real track probably differ. Grouping equal sections would need a sort and would complicate the code for a narrow gain.

The list of open sections cannot run empty. The total at the fitting end is within the limit and the total at the passing end is above it, so at least one section must differ between them. The fitting end starts at 0, and the refusal has already returned by then if one step a section is too many. The open sections hold pointers into `costs`, which is safe because the search object lives only inside the call. Sections with an empty cost are skipped by the same condition that `Total` uses, so I give that condition a name, `HasVertices`, and share it.

Existing tests that compare `stepScale` should pass as they are. A useful new test would plan a mix of long, short and empty sections above the limit. It would check that `planned` equals a direct sum of `Vertices` at the returned scale, that this sum is within `limit`, and that a slightly larger scale exceeds it. A second case with identical sections would cover the situation where nothing settles. The comment at the top of the file also needs a sentence on why sections drop out of the bisection.

@@ -3,7 +3,8 @@
  * PlanMeshBudget sums every section's vertex cost at a given step scale and compares the total
  * with a limit that grows with the track's length. If the finest mesh fits, the options' scale
  * stands. If even one step a section is too many, a refusal is set. Otherwise a bisection finds
- * the largest scale that fits, and a warning is set.
+ * the largest scale that fits, and a warning is set. The bisection recounts only the sections whose
+ * steps still differ between the two ends of its range.
  */
 #include "mesh/mesh_budget.h"
 
@@ -18,15 +19,80 @@
 
 namespace {
 
+// False for the empty cost of a section that gets no mesh.
+bool HasVertices(const TSectionMeshCost& cost) { return cost.verticesPerRow || cost.fixedVertices; }
+
 // Sections with neither per-row nor fixed vertices add nothing. Every other section is counted at
 // Steps of its finest steps times the scale, which gives at least one step and at most maxSteps.
 size_t Total(const std::vector<TSectionMeshCost>& costs, double scale, int maxSteps) {
   size_t total = 0;
   for (const TSectionMeshCost& cost : costs)
-    if (cost.verticesPerRow || cost.fixedVertices)
+    if (HasVertices(cost))
       total += cost.Vertices(TSectionMeshCost::Steps(cost.finestSteps, scale, maxSteps));
   return total;
 }
+
+// Narrows the range between a scale that fits the limit and one that passes it. Steps never falls
+// as the scale grows, so a section with the same steps at both ends has them everywhere between:
+// its vertices are settled, and later halvings leave it out.
+class TScaleSearch {
+ public:
+  // One step a section must fit the limit, and the scale `passes` must not. Keeps pointers to `costs`.
+  TScaleSearch(const std::vector<TSectionMeshCost>& costs, double passes, size_t limit, int maxSteps)
+      : passes_(passes), limit_(limit), maxSteps_(maxSteps) {
+    for (const TSectionMeshCost& cost : costs)
+      if (HasVertices(cost)) open_.push_back({&cost, StepsOf(cost, fits_), StepsOf(cost, passes_), 0});
+    Settle();
+  }
+
+  void Halve() {
+    const double middle = (fits_ + passes_) / 2;
+    size_t total = settled_;
+    for (TOpenSection& section : open_) {
+      section.middle = StepsOf(*section.cost, middle);
+      total += section.cost->Vertices(section.middle);
+    }
+    const bool fit = total <= limit_;
+    (fit ? fits_ : passes_) = middle;
+    for (TOpenSection& section : open_) (fit ? section.fewest : section.most) = section.middle;
+    Settle();
+  }
+
+  double Scale() const { return fits_; }
+  // The vertices of all sections at Scale().
+  size_t Vertices() const {
+    size_t total = settled_;
+    for (const TOpenSection& section : open_) total += section.cost->Vertices(section.fewest);
+    return total;
+  }
+
+ private:
+  struct TOpenSection {
+    const TSectionMeshCost* cost;
+    int fewest, most, middle;  // its steps at fits_, at passes_ and at the scale being tried
+  };
+
+  int StepsOf(const TSectionMeshCost& cost, double scale) const {
+    return TSectionMeshCost::Steps(cost.finestSteps, scale, maxSteps_);
+  }
+
+  void Settle() {
+    size_t kept = 0;
+    for (const TOpenSection& section : open_) {
+      if (section.fewest == section.most)
+        settled_ += section.cost->Vertices(section.fewest);
+      else
+        open_[kept++] = section;
+    }
+    open_.resize(kept);
+  }
+
+  double fits_ = 0, passes_;
+  size_t limit_;
+  int maxSteps_;
+  size_t settled_ = 0;  // the vertices of the sections no longer in open_
+  std::vector<TOpenSection> open_;
+};
 
 std::string Kilometres(double metres) {
   char text[64];
@@ -69,13 +135,10 @@
     return budget;
   }
   // The largest share of the steps that keeps within the limit.
-  double fits = 0, passes = options.stepScale;
-  for (int i = 0; i < 48; ++i) {
-    const double middle = (fits + passes) / 2;
-    (Total(costs, middle, options.maxSteps) <= budget.limit ? fits : passes) = middle;
-  }
-  budget.stepScale = fits;
-  budget.planned = Total(costs, fits, options.maxSteps);
+  TScaleSearch search(costs, options.stepScale, budget.limit, options.maxSteps);
+  for (int i = 0; i < 48; ++i) search.Halve();
+  budget.stepScale = search.Scale();
+  budget.planned = search.Vertices();
   char tolerance[32];
   std::snprintf(tolerance, sizeof tolerance, "%g cm", options.tolerance * 100);
   budget.warning = "The mesh is made coarser than " + std::string(tolerance) + ": at its finest it would take " +
